Parsing a URL can cut it at the wrong delimiter. A "/" inside the query, parameters or fragment of a URL without a path ends up in the host. A ";" in the fragment makes the query swallow the start of that fragment. A bracketed IPv6 host without a port loses its last group to the port. Callers then get a wrong host, port or query, and the rebuilt URL is not the one that was parsed. These URLs should split into their proper parts. URLs that split correctly today, including those with a "#" before the "?", must give the same parts as now.

ParseAt looks up the first "/", "?", ";" and "#" behind the scheme independently of each other, and only afterwards works out which part ends where. Each of the four positions is correct by itself. The trouble is that a delimiter only delimits if no later part has already begun, and the present conditions check that for some pairs of marks but not for others.

The host shows this most clearly. If slash is not -1, the host runs up to it, and firstMark is consulted only when there is no slash at all. For "h?u=/a" the slash is at 4 and the question mark at 1, so the host becomes "h?u=". The path is then text.Mid(4, -3), which is empty because Mid treats a negative count as zero, and the query is "u=/a". The query text therefore sits in the host as well as in the query.

A query value that is itself a URL makes this worse, because its colon lies in front of its slash. For "h?u=x:/a" the host is first "h?u=x:", and the port code then cuts at the last colon. The text behind that colon is empty, so _wtoi returns 0 and the port is 0 instead of the default 80. Passing a return address in a query is common enough that this is not an exotic input.

The second fault is in the query. Its end is the semicolon whenever there is one, and the hash only otherwise. For "h/p?q=1#a;b" the hash is at 7 and the semicolon at 9, so the query is text.Mid(4, 5), which gives "q=1#a". The parameters come out empty through another negative count, and the fragment is "a;b". Joining these parts again probably yields the start of the fragment twice.

The third fault concerns the port. host.ReverseFind(L':') takes the last colon of the host, wherever it stands. For the host "[::1]" that is the colon at index 2, so the port becomes _wtoi of "1]", which is 1, and the host shrinks to "[:". With an explicit port, as in "[::1]:8080", the last colon really is the port separator, and the result is already right.

I could patch each condition separately: compare slash with firstMark, take the smaller of semicolon and hash for the query, and so on. That would fix the three inputs, but it would leave four raw positions with -1 as a special value and a different ternary for each part. The faults come from exactly that arrangement, since every part has to remember which of the other marks may precede it. I prefer to express the order of the parts once.

So I compute ends instead of marks, working from the back. The parameters end at the hash or at the end of the text. The query ends at the first ";" before that point, the path at the first "?" before the end of the query, and the host at the first "/" before the end of the path. When a mark is missing or lies too far back, the part ends at the limit it was given. FindMark does this single step, and FindPartEnds applies it three times and returns a PartEnds.

With this arrangement an absent part simply has equal bounds, and no -1 for a missing "/", "?", ";" or "#" survives into ParseAt. The path is the text between the host end and the path end, including its slash. The query, parameters and fragment each begin with their mark, so BehindMark drops that one character and returns an empty string when the bounds are equal. All four members are now assigned unconditionally.

For "h?u=/a", whose length is 6, the new ends are 6 for the parameters, 6 for the query, 1 for the path and 1 for the host, because the slash at 4 is not before 1. The host is "h", the path is empty and the query is "u=/a". For "h/p?q=1#a;b" the ends are 7, 7, 3 and 1 in the same order, which gives the host "h", the path "/p", the query "q=1", no parameters and the fragment "a;b".

The existing rule that a "#" before the "?" is part of the path has to survive, and I carry it over unchanged. The loop no longer needs its outer test: if question is -1, no hash position is smaller than it, so the loop does not run. "h/a#b?c#d" still skips the hash at 3, settles on the one at 7, and gives the path "/a#b", the query "c" and the fragment "d".

A "?" behind a ";" also keeps its present meaning. For "h/p;x?y" the code today computes a negative count for the query, leaves it empty, and puts "x?y" into the parameters. In the new form the query ends at 3, the question mark at 5 is beyond that limit, and the same parts result. I do not want to reinterpret it as a query, because the parts are joined in the fixed order query, parameters, fragment, and such a URL would come back rearranged.

For the port I accept the last colon only if it stands behind the last "]". A host without brackets has -1 for the bracket, so any colon still counts, and a host without a colon gives -1 as before. "[::1]" now stays whole and the port keeps its default, while "[::1]:8080" still splits at index 5. The host end is stored before the port is cut off, so the path still starts behind the port.

Aliases benefit from the same host bound, since the alias name is taken from the host. Text such as "name?u=/x" behind the alias scheme should now yield "name" rather than "name?u=", and the table looks names up exactly, so the longer text probably matched nothing. No declaration in the class header has to change, because the new helpers live in the unnamed namespace. GetMinPos is declared there, so I leave it in place even though ParseAt no longer calls it.

The tests already compare host, port, path, parameters and fragment for a table of URLs, so new cases fit there. I would add "h?u=/a", "h?u=x:/a", "h#/a", "h/p?q=1#a;b" and a bracketed host with and without a port, and check the query too. "h/a#b?c#d" and "h/p;x?y" belong next to them to pin down what must not move. For each of the repaired inputs it is also worth comparing GetUrl with the parsed text, with a scheme in front, since the duplicated text shows up there.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into scheme, host, port, path, query, parameters and fragment, and joins the parts
- * again. Parser hands the text to ParseAt, which calls itself for the target of an alias found in
- * CUrlConfig. SetHostname is the step that marks the object valid, and until then GetUrl returns
- * the blank page. The setters change single parts, which the next GetUrl call picks up.
+ * again. Parser hands the text to ParseAt, which takes the bounds of the parts from FindPartEnds
+ * and calls itself for the target of an alias found in CUrlConfig. SetHostname is the step that
+ * marks the object valid, and until then GetUrl returns the blank page. The setters change single
+ * parts, which the next GetUrl call picks up.
  */
 #include <share/UrlParser.h>
 #include <share/UrlConfig.h>
@@ -17,6 +18,58 @@
     L"alias://", L"ftp://", L"http://", L"https://", L"file:///", L"tencent://",
 };
 const wchar_t* const BlankUrl = L"about:blank";
+
+// The positions at which the parts behind the scheme end. Each part starts where the one before it
+// ends, so an absent part has equal bounds. The fragment runs to the end of the text.
+struct PartEnds
+{
+    int host;
+    int path;
+    int query;
+    int parameters;
+};
+
+// The first mark between start and limit, or limit if there is none.
+int FindMark(const CString& text, wchar_t mark, int start, int limit)
+{
+    const int found = text.Find(mark, start);
+    return found != -1 && found < limit ? found : limit;
+}
+
+// Works from the last part to the first: a mark counts only in front of the parts that follow it,
+// and behind that point it is plain text. The "/" in "h?u=/a" belongs to the query, and the ";" in
+// "h/p?q#a;b" to the fragment.
+PartEnds FindPartEnds(const CString& text, int start)
+{
+    const int question = text.Find(L'?', start);
+    int hash = text.Find(L'#', start);
+    // A "#" before the "?" is taken as part of the path. "h/a#b?c#d" gives the path "/a#b", the
+    // query "c" and the fragment "d".
+    while (hash != -1 && hash < question)
+        hash = text.Find(L'#', hash + 1);
+
+    PartEnds ends;
+    ends.parameters = hash != -1 ? hash : text.GetLength();
+    ends.query = FindMark(text, L';', start, ends.parameters);
+    // A "?" behind the ";" stays in the parameters.
+    ends.path = FindMark(text, L'?', start, ends.query);
+    ends.host = FindMark(text, L'/', start, ends.path);
+    return ends;
+}
+
+// The text of a part without the mark it begins with; empty for an absent part.
+CString BehindMark(const CString& text, int begin, int end)
+{
+    return begin < end ? text.Mid(begin + 1, end - begin - 1) : CString();
+}
+
+// The position of the ":" in front of the port, or -1. The colons inside a bracketed IPv6 address
+// such as "[::1]" belong to the address, so only one behind the "]" counts.
+int FindPortColon(const CString& host)
+{
+    const int colon = host.ReverseFind(L':');
+    return colon > host.ReverseFind(L']') ? colon : -1;
+}
 }
 
 UrlParser::UrlParser() : m_bValid(false), m_nPort(80), m_eProtocol(EP_None) {}
@@ -80,28 +133,9 @@
         }
     }
 
-    const int slash = text.Find(L'/', start);
-    const int question = text.Find(L'?', start);
-    const int semicolon = text.Find(L';', start);
-    int hash = text.Find(L'#', start);
-    // A "#" before the "?" is taken as part of the path. "h/a#b?c#d" gives the path "/a#b", the
-    // query "c" and the fragment "d".
-    if (question != -1 && hash != -1 && hash < question)
-    {
-        while (hash != -1 && hash < question)
-            hash = text.Find(L'#', hash + 1);
-    }
-    const int firstMark = GetMinPos(question, semicolon, hash);
-
-    CString host;
-    if (slash != -1)
-        host = text.Mid(start, slash - start);
-    else if (firstMark != -1)
-        host = text.Mid(start, firstMark - start);
-    else
-        host = text.Mid(start);
-    // Taken before the port is cut off the host, so the path starts behind "host:port".
-    const int pos = start + host.GetLength();
+    // The end of the host includes the port, so the path starts behind "host:port".
+    const PartEnds ends = FindPartEnds(text, start);
+    CString host = text.Mid(start, ends.host - start);
 
     if (m_eProtocol == EP_Alias)
     {
@@ -121,7 +155,7 @@
 
     if (m_eProtocol != EP_File)
     {
-        const int colon = host.ReverseFind(L':');
+        const int colon = FindPortColon(host);
         if (colon != -1)
         {
             m_nPort = _wtoi(host.Mid(colon + 1));
@@ -131,17 +165,11 @@
     // Must come after the protocol is set, because the host "localpath" changes it to EP_File.
     SetHostname(host);
 
-    m_strPath = firstMark == -1 ? text.Mid(pos) : text.Mid(pos, firstMark - pos);
-
-    if (question != -1)
-    {
-        const int end = semicolon != -1 ? semicolon : hash;
-        m_strQuery = end == -1 ? text.Mid(question + 1) : text.Mid(question + 1, end - question - 1);
-    }
-    if (semicolon != -1)
-        m_strParameters = hash == -1 ? text.Mid(semicolon + 1) : text.Mid(semicolon + 1, hash - semicolon - 1);
-    if (hash != -1)
-        m_strFragment = text.Mid(hash + 1);
+    // The path keeps its leading "/", whereas the other parts are stored without their mark.
+    m_strPath = text.Mid(ends.host, ends.path - ends.host);
+    m_strQuery = BehindMark(text, ends.path, ends.query);
+    m_strParameters = BehindMark(text, ends.query, ends.parameters);
+    m_strFragment = BehindMark(text, ends.parameters, text.GetLength());
 }
 
 CString UrlParser::AddQuery()
@@ -159,8 +187,8 @@
     return m_strFragment.IsEmpty() ? CString() : CString(L"#") + m_strFragment;
 }
 
-// The order has to match the one ParseAt expects, or a rebuilt URL would not split into the same
-// parts.
+// The order has to match the one FindPartEnds expects, or a rebuilt URL would not split into the
+// same parts.
 void UrlParser::AddSymbol(CString& url)
 {
     url += AddQuery();
